When the level import benchmark builds too few objects, it says only that not every object was built and then carries on with the failed run. The failure should give the object counts and the first logged cause, and end the run cleanly, so that a broken import can be diagnosed.

The benchmark installs a sink that discards every log line, so the import's trace does not distort the timing. After the import it compares the size of `GetImportedObjects()` with `OBJECTS` and, on a mismatch, calls `SkipWithError` with a fixed sentence. `LevelImporter` reports through the log and does not throw, so the empty sink also throws away the one line that probably explains the failure.

There is a second fault in the same branch. `SkipWithError` does not leave the scope, and a range-based `for` over `state` has to be left explicitly. Here control falls through to `state.ResumeTiming()`, which Google Benchmark does not allow on a skipped run: in a debug build of the library its internal check aborts the process, so the message may never be reported. A `break` fixes this. I prefer it to a `return`, because `Log::SetSink(previous)` after the loop still has to run. The `break` also leaves the inner block, so the engine is destroyed as usual.

For the cause, I keep the first line whose level is not `LogLevel::Info`. `LogCapture` would be the ready-made tool, but it stores every line, and at nine lines per object that would add allocations to the measured time. The new sink does one level comparison for an information line and copies text at most once per import. Creating the scene may log warnings of its own, so I clear the kept text just before the timing resumes, and whatever is kept then comes from the import. The string is declared before the sink that refers to it and outlives the sink's installation.

Suppose 40 of the 1000 records have no template. Today the message is "not every object was built". With the change it starts "built 960 of 1000 objects, 40 records had no template", followed by the first warning or error if one was logged. If the import stops early after 300 objects with no record skipped, the counts read 300 and 0, and the logged line carries the explanation. A full import of 1000 objects still passes the check and reports no error. A manual check should shorten `objectTemplates` and confirm that the run ends with the message and does not abort.

@@ -41,8 +41,12 @@
 void BM_ImportLevelIntoScene(benchmark::State& state) {
     const std::string text = BigLevelText();
     const std::vector<Prefab> templates = BuildPalette::Templates();
-    // The import's trace (nine lines per object) is not what is measured here.
-    const Log::Sink previous = Log::SetSink([](const LogLine&) {});
+    // The import's trace (nine lines per object) is not what is measured here; only its
+    // first warning or error is kept, to explain an import that falls short.
+    std::string firstProblem;
+    const Log::Sink previous = Log::SetSink([&firstProblem](const LogLine& line) {
+        if (line.level != LogLevel::Info && firstProblem.empty()) firstProblem = line.text;
+    });
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -52,11 +56,18 @@
             auto* importer = GameObject::Create("LevelImporter")->AddComponent<LevelImporter>();
             importer->cat = attention;
             importer->objectTemplates = templates;
+            firstProblem.clear(); // what making the scene logged is not the import's
             state.ResumeTiming();
             importer->ImportFromFile(text);
             state.PauseTiming();
-            if (importer->GetImportedObjects().size() != OBJECTS)
-                state.SkipWithError("not every object was built");
+            const size_t built = importer->GetImportedObjects().size();
+            if (built != OBJECTS) {
+                std::string message = Str("built ", built, " of ", OBJECTS, " objects, ",
+                                          importer->lastImport().skipped, " records had no template");
+                if (!firstProblem.empty()) message += "; first problem logged: " + firstProblem;
+                state.SkipWithError(message.c_str());
+                break; // the timer of a skipped run must not be resumed
+            }
         }
         state.ResumeTiming();
     }
